The import-dos test in the maintenance tool tests uses a DOS BAZA that always holds a single record. It looks only for that record's text in the working BAZA.DBF. An import that loses later records, or that appends with --yes instead of replacing, would still pass.

Cover an import of several records, and check how many records the working table holds after verify, after an import and after a replacing import. Also check that reindex keeps imported records, and that a run refused for a bad option or password leaves BAZA.DBF unchanged. Existing checks must stay.

The fixture dos_baza takes no arguments. It writes 1 into byte 4 of the header, where a DBF file keeps its record count, and then adds one literal record: POZYCJA 42 with the name "Wi\x98nia". The import test can therefore never ask what happens to a second record. Moving a whole table is the point of import-dos, so this is the main gap.

The second weakness is in how the result is judged. After the --latin2 import the test searches the whole file for "    42Wi\x9Cnia", and after the run with --none --yes it searches for "    42Wi\x98nia". Both searches prove that certain bytes are somewhere in the file. Neither says how many records the table holds, or whether the bytes found lie inside a record that the header still declares.

The replacing run shows the problem concretely. Suppose import-dos with --yes appended to the table instead of replacing it. BAZA.DBF would then hold two records, one with \x9C and one with \x98. The present search finds the \x98 form and passes. Once the test reads the header count and expects 1, the same faulty result gives 2 and the test fails.

I want the fixture to accept its records from the test. A small struct with a position and a name is enough, because the fixture has only the two fields POZYCJA N6 and NAZWA C20. The header count follows from the number of records passed, and the rest of the header stays fixed. One byte is plenty for the count, since these tests write at most three records.

The single-record case has to produce the same bytes as before, or the existing test would quietly change its input. For position 42 the position text is four blanks and "42", followed by the six bytes of the name. With the deletion mark in front that makes 13 bytes, and padding with blanks to 1 + 6 + 20 gives 27. That is the length the header declares and the length of the present literal. The end-of-file byte still follows the last record.

The right-aligned position followed by the name is needed twice: when building the DOS table and when looking for a record in the working one. I put it into one helper, so both sides agree on the alignment. The helper does not pad the name. The present search already shows that the name follows the position directly in the working BAZA, but it says nothing about the width of NAZWA there. A check that relied on 20 characters would rest on a guess.

On the reading side I could count occurrences of a text in the raw file, but that still ignores the header. It is better to cut the file into the records that the header declares. The count is in bytes 4 to 7, the header length in bytes 8 and 9, and the record length in bytes 10 and 11, each with its lowest byte first. These are the same positions where the fixture writes its own values, so the reader adds no new knowledge of the format. If the header promises a record that would start beyond the end of the file, std::string throws on an out-of-range position and the test fails, which is the right outcome.

With that reader the new case can use three records: position 7 named "\x98ruba", position 42 named "Wi\x98nia", and position 1234 named "Biurko". After --latin2 I expect three records, with exactly one holding "     7\x9Cruba", one holding "    42Wi\x9Cnia" and one holding "  1234Biurko". The positions have one, two and four digits, so the alignment is exercised too. The converted letter stands once at the start of a name and once inside it, and the third name has no such letter and must arrive as it is.

I limit the letters to \x98 on purpose. The present test establishes that --latin2 turns it into \x9C and that --none keeps it. The option probably converts the other Polish letters in the same manner, but a full table of them would be a statement about the conversion itself and belongs in a test of its own. For the same reason I do not check the order in which the records arrive, because nothing in these tests promises one.

The imported table is also a good subject for reindex. The case runs it on the three records, expects status 0, and compares the records before and after. I compare records and not the whole file, because a rebuild of the indexes may have a legitimate reason to touch the header, and the records are what the user cares about.

Next the DOS folder gets a shorter table with only position 8, "Szafa", and the import runs with --latin2 --yes. The working table must then hold one record, and that record must be the new one. Going from three records to one is a stronger check than replacing one with one, because leftovers from the longer table would show up in the count. The existing test gets a count of 1 after its first import and after its replacing import as well.

Two smaller gaps fit the same purpose. The verify test only checks that BAZA.DBF exists, although a newly created table should have no records. That expectation is sound because the import test imports straight after verify without --yes, and that option is needed once the table holds a record. The other gap is in the two refused runs, --cp852 with status 2 and the password "ZLE!" with status 1. Only their status is checked, so I compare BAZA.DBF before and after them byte for byte, just as the test already does for the refusal without --yes.

The existing searches and status checks remain, so nothing that is caught now is lost. The helpers live beside the fixture in this test and change nothing for the program. They need std::count_if, std::vector and the size types, so the matching standard headers come in. The byte literals also deserve care, because a hex escape swallows any hex digits that follow it. In "\x98ruba", "\x9Cruba" and "Wi\x9Cnia" the next characters are r and n, which are not hex digits, so each escape ends where it should.

@@ -4,10 +4,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/installation.h"
 #include "common/settings_files.h"
@@ -31,11 +34,22 @@
                   .ok());
 }
 
-// A DOS BAZA with one record: dBASE III header, POZYCJA N6 and NAZWA C20, end-of-file byte.
-std::string dos_baza() {
+struct DosRecord {
+  int pozycja;
+  std::string nazwa;  // in the letters of the DOS program, at most 20 characters
+};
+
+// POZYCJA right-aligned in its six characters and the name after it, as a BAZA record holds them.
+std::string record_start(int pozycja, const std::string& nazwa) {
+  const std::string n = std::to_string(pozycja);
+  return std::string(6 - n.size(), ' ') + n + nazwa;
+}
+
+// A DOS BAZA with `records`: dBASE III header, POZYCJA N6 and NAZWA C20, end-of-file byte.
+std::string dos_baza(const std::vector<DosRecord>& records) {
   std::string h(32, '\0');
   h[0] = 0x03;
-  h[4] = 1;
+  h[4] = static_cast<char>(records.size());
   h[8] = static_cast<char>(32 + 64 + 1);
   h[10] = 27;
   auto field = [](const std::string& name, char type, int width) {
@@ -46,8 +60,35 @@
     return d;
   };
   h += field("POZYCJA", 'N', 6) + field("NAZWA", 'C', 20) + "\x0D";
-  h += std::string(" ") + "    42" + "Wi\x98nia              " + "\x1A";
-  return h;
+  for (const DosRecord& r : records) {
+    std::string bytes = " " + record_start(r.pozycja, r.nazwa);
+    bytes.resize(1 + 6 + 20, ' ');
+    h += bytes;
+  }
+  return h + "\x1A";
+}
+
+// The number in `size` bytes of a DBF header from `at` on, the lowest byte first.
+std::size_t dbf_number(const std::string& dbf, std::size_t at, std::size_t size) {
+  std::size_t n = 0;
+  for (std::size_t i = size; i-- > 0;) n = n * 256 + static_cast<unsigned char>(dbf.at(at + i));
+  return n;
+}
+
+// The records that the header of a DBF file declares, each with its deletion mark in front.
+std::vector<std::string> dbf_records(const std::string& dbf) {
+  const std::size_t count = dbf_number(dbf, 4, 4);
+  const std::size_t start = dbf_number(dbf, 8, 2);
+  const std::size_t width = dbf_number(dbf, 10, 2);
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < count; ++i) records.push_back(dbf.substr(start + i * width, width));
+  return records;
+}
+
+// How many of the records hold `text`.
+std::ptrdiff_t holding(const std::vector<std::string>& records, const std::string& text) {
+  return std::count_if(records.begin(), records.end(),
+                       [&](const std::string& r) { return r.find(text) != std::string::npos; });
 }
 
 TEST(MaintTools, VerifyNeedsTheGeneralPasswordThenCreatesTheDatabase) {
@@ -63,6 +104,7 @@
   EXPECT_EQ(ok.status, 0) << ok.out;
   EXPECT_TRUE(fs::exists(work / "VERSION.MEM"));
   EXPECT_TRUE(fs::exists(work / "BAZA.DBF"));
+  EXPECT_TRUE(dbf_records(work.read_file("BAZA.DBF")).empty());
   EXPECT_EQ(run_in(start.str(), "verify", "ABCD").status, 2);
 
   EXPECT_EQ(run_in(start.str(), "reindex '" + work.str() + "'", "XXXX").status, 1);
@@ -75,20 +117,52 @@
   TempDir start, work, dos;
   install(start, "ABCD");
   ASSERT_EQ(run_in(start.str(), "verify '" + work.str() + "'", "ABCD").status, 0);
-  dos.write_file("BAZA.DBF", dos_baza());
+  dos.write_file("BAZA.DBF", dos_baza({{42, "Wi\x98nia"}}));
+  const std::string created = work.read_file("BAZA.DBF");
   const std::string base = "import-dos '" + work.str() + "' '" + dos.str() + "' ";
   EXPECT_EQ(run_in(start.str(), base + "--cp852", "ABCD").status, 2);
   EXPECT_EQ(run_in(start.str(), base + "--none", "ZLE!").status, 1);
+  EXPECT_EQ(work.read_file("BAZA.DBF"), created);
   const ToolRun r = run_in(start.str(), base + "--latin2", "ABCD");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Import: OBROTY"), std::string::npos);
   const std::string baza = work.read_file("BAZA.DBF");
   EXPECT_NE(baza.find("    42Wi\x9Cnia"), std::string::npos);
+  EXPECT_EQ(dbf_records(baza).size(), 1u);
   // The working BAZA holds a record now: without --yes nothing is replaced.
   EXPECT_EQ(run_in(start.str(), base + "--none", "ABCD").status, 1);
   EXPECT_EQ(work.read_file("BAZA.DBF"), baza);
   EXPECT_EQ(run_in(start.str(), base + "--none --yes", "ABCD").status, 0);
-  EXPECT_NE(work.read_file("BAZA.DBF").find("    42Wi\x98nia"), std::string::npos);
+  const std::string replaced = work.read_file("BAZA.DBF");
+  EXPECT_NE(replaced.find("    42Wi\x98nia"), std::string::npos);
+  EXPECT_EQ(dbf_records(replaced).size(), 1u);
+}
+
+// Several records: each arrives once, reindex keeps them, and an import with --yes leaves only
+// the records of the new DOS table.
+TEST(MaintTools, ImportDosCarriesSeveralRecordsAndReplacesThem) {
+  TempDir start, work, dos;
+  install(start, "ABCD");
+  ASSERT_EQ(run_in(start.str(), "verify '" + work.str() + "'", "ABCD").status, 0);
+  dos.write_file("BAZA.DBF", dos_baza({{7, "\x98ruba"}, {42, "Wi\x98nia"}, {1234, "Biurko"}}));
+  const std::string base = "import-dos '" + work.str() + "' '" + dos.str() + "' ";
+  const ToolRun first = run_in(start.str(), base + "--latin2", "ABCD");
+  ASSERT_EQ(first.status, 0) << first.out;
+  const std::vector<std::string> imported = dbf_records(work.read_file("BAZA.DBF"));
+  EXPECT_EQ(imported.size(), 3u);
+  EXPECT_EQ(holding(imported, record_start(7, "\x9Cruba")), 1);
+  EXPECT_EQ(holding(imported, record_start(42, "Wi\x9Cnia")), 1);
+  EXPECT_EQ(holding(imported, record_start(1234, "Biurko")), 1);
+
+  EXPECT_EQ(run_in(start.str(), "reindex '" + work.str() + "'", "ABCD").status, 0);
+  EXPECT_EQ(dbf_records(work.read_file("BAZA.DBF")), imported);
+
+  dos.write_file("BAZA.DBF", dos_baza({{8, "Szafa"}}));
+  const ToolRun second = run_in(start.str(), base + "--latin2 --yes", "ABCD");
+  EXPECT_EQ(second.status, 0) << second.out;
+  const std::vector<std::string> replaced = dbf_records(work.read_file("BAZA.DBF"));
+  EXPECT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(holding(replaced, record_start(8, "Szafa")), 1);
 }
 
 // A damaged preparation journal blocks the monthly run: verify names it and says how to go on,
